In the ModManifest refusal cases, the two that list an object field and a font twice each spell out by hand how the first entry of a list is copied and appended. That RapidJSON handling hides the one value in which the copy differs. Both cases should read as briefly as their neighbours, state that difference plainly, and still expect the same messages.

The cases "a field twice" and "a font twice" do the same work. Each builds a `rapidjson::Value` as a deep copy of entry 0 of a list, overwrites one member of the copy, and moves it into the same list with `PushBack`. Only the list, the member and its value differ. Most of the surrounding rows fit on one or two lines because they go through `set` or `setText`, so these two stand out for their mechanics and not for the rule they test. The remark on why a deep copy is needed also sits inside the first case, although it applies equally to the second.

I want a helper beside `setText` that appends the copy and then runs another `Edit` on the document. Taking an `Edit` lets the rows reuse `set` for the number 105 and `setText` for the file name. The obvious alternative is a helper that takes a key and a value, but it would have to assign both an integer and a string. RapidJSON does not accept a plain `const char *` variable there the way it accepts a literal, so that helper would need a special case for text which `setText` already covers.

The documents that reach the parser stay equivalent. For the field case, the original entry goes from 100 to 104 and the appended one from 100 to 105, both before and after the change, and the expected text is still "mod.json: object 0 X is listed twice". For the font case, the appended entry still has "fonts/other.ttf" as its file, and the expected text is still "mod.json: font 1 is listed twice". The difference in each copy matters and has to survive. The 105 shows that row and field name alone identify a change, and the new file name keeps the rule about repeated files from being the one that refuses the manifest. I keep both explanations as comments above their rows.

The order inside the helper matters: the copy has to be in the array before the nested edit runs, because that edit addresses it by index. The copy lands behind the existing entries, so its index is 3 in `objects` and 1 in `fonts`. This relies on the base manifest holding three objects and one font, which I still have to check. It is a cost of this approach, since a longer list would make the index point at another entry. Changing entry 0 after copying it would avoid the dependency, but it would also swap which of the two entries carries the new value, and I prefer to leave the tested input alone.

The returned edit runs after the helper has returned, so it must capture the list pointer and the nested `Edit` by value, as `setText` does with its arguments. No new test is needed: the two rows already pin the complete messages through the existing loop, and neither expectation changes.

@@ -108,6 +108,17 @@
     // keep only a pointer into the string that the edit owns.
     const auto setText = [](const char *list, int item, const char *key, std::string value) -> Edit {
         return [=](Document &d) { d[list][item][key].SetString(value.c_str(), d.GetAllocator()); };
+    };
+    // Appends a copy of the list's first entry and then applies `change`, which finds the copy at
+    // the index behind the entries that were there before. RapidJSON values have no plain copy, so
+    // a deep copy is made with the document's allocator. PushBack then moves that copy into the
+    // array.
+    const auto repeatFirst = [](const char *list, Edit change) -> Edit {
+        return [=](Document &d) {
+            rapidjson::Value copy(d[list][0], d.GetAllocator());
+            d[list].PushBack(copy, d.GetAllocator());
+            change(d);
+        };
     };
     // Each row breaks one rule of an otherwise valid manifest and expects the full message,
     // including the list and index of the offending entry. Limits are probed right beside the
@@ -169,26 +180,14 @@
         {"a row beyond an int", set("objects", 0, "row", 2147483648u),
          "mod.json: objects[0].row must be a whole number from 0 to 2147483647"},
         {"no change", set("objects", 0, "to", 100), "mod.json: objects[0].to must differ from \"from\""},
-        {"a field twice",
-         [](Document &d) {
-             // RapidJSON values have no plain copy, so a deep copy is made with the document's
-             // allocator. PushBack then moves that copy into the array.
-             rapidjson::Value copy(d["objects"][0], d.GetAllocator());
-             // The copy goes from 100 to 105 and the original from 100 to 104, so the two entries
-             // are not identical. They still clash, because the row and the field name alone
-             // identify a change.
-             copy["to"] = 105;
-             d["objects"].PushBack(copy, d.GetAllocator());
-         },
+        // The copy goes from 100 to 105 and the original from 100 to 104, so the two entries are
+        // not identical. They still clash, because the row and the field name alone identify a
+        // change.
+        {"a field twice", repeatFirst("objects", set("objects", 3, "to", 105)),
          "mod.json: object 0 X is listed twice"},
-        {"a font twice",
-         [](Document &d) {
-             // A new file name keeps the copy from breaking the rule that a file is listed once.
-             // What remains is the repeated font index 1.
-             rapidjson::Value copy(d["fonts"][0], d.GetAllocator());
-             copy["file"] = "fonts/other.ttf";
-             d["fonts"].PushBack(copy, d.GetAllocator());
-         },
+        // A new file name keeps the copy from breaking the rule that a file is listed once. What
+        // remains is the repeated font index 1.
+        {"a font twice", repeatFirst("fonts", setText("fonts", 1, "file", "fonts/other.ttf")),
          "mod.json: font 1 is listed twice"},
     };
     for (const auto &c : cases) {
